The inspector's track counts text has no check built directly from track records that have tracks in them; that check covers just a medium without any. A stray comma or an empty entry for a medium without video or without audio could slip through unnoticed. Please pin down the exact text for such combinations, as users read and copy it in the panel.

The record-based check of trackCounts passes a default MovieInfo called none and expects an empty string. That settles the case where nothing has been found, but it says nothing about the text once the lists hold something. The contract of trackCounts is more specific: it gives text such as "Video:1, Audio:2, Subtitle:2", with the empty counts left out. Leaving a count out is where such text usually goes wrong, because the separator has to disappear together with the entry.

The cases I care about are the ones where an earlier or a middle list is empty. With no video and two audio tracks, the text must be "Audio:2", without a leading comma and without "Video:0". With one video track, no audio and two subtitle tracks, it must be "Video:1, Subtitle:2", with a single separator. The default MovieInfo cannot expose either mistake, since a function that writes a separator before each later entry still returns an empty string when there are no entries at all. The tests on the real engine probably depend on the clips they play for their combinations of tracks, so I do not want to rely on them here.

I build the records directly instead of adding media clips. The text is a pure function of a MovieInfo, and the setters setVideoInfo, setAudioInfo and setSubInfo take whole lists, so no playback is needed and a failure points straight at the formatting. A table of rows suits this well: each row gives three numbers and the expected text, and SCOPED_TRACE names the row that fails. I compare the whole string, because a contains check would accept a stray comma at either end.

The records stay default-constructed, since only their number matters for this text. I also leave the current track IDs unset, which records that the counts describe what the medium holds and not what is selected. The lists are filled by appending until they reach the row's number, which avoids relying on a sized QList constructor that older Qt versions lack. I give the row with all three kinds the different numbers 1, 2 and 3, so that swapping two of the lists changes the text; equal numbers would hide that.

For that row the expected text is "Video:1, Audio:2, Subtitle:3", and a row with one subtitle track alone expects "Subtitle:1", which covers two empty lists in front of the only entry. Under the present checks, an implementation that returned ", Audio:2" for the sound-only record would still satisfy the expectation on none; with the new rows it fails by name. The opening comment speaks only of format lines from track records, so it has to mention the track counts too. Production code stays as it is, because these expectations follow from the documented contract.

@@ -1,4 +1,4 @@
-// The inspector: its format lines from track records, and the panel on the
+// The inspector: format lines and track counts from records, and the panel on the
 // real engine for a film with chapters and tracks, a stream whose sound
 // changes format as it plays, an audio file with a cover, and a network
 // stream, with its text copied as a whole.
@@ -84,6 +84,38 @@
   EXPECT_TRUE(inspector::videoLine(none).isEmpty());
   EXPECT_TRUE(inspector::audioLine(none).isEmpty());
   EXPECT_TRUE(inspector::trackCounts(none).isEmpty());
+}
+
+// An empty list leaves neither a zero count nor a stray separator behind. The counts describe what
+// the medium holds, so no current track is set here.
+TEST(InspectorLines, TrackCountsLeaveOutTheEmptyLists) {
+  struct Row {
+    const char* name;
+    int video;
+    int audio;
+    int subtitle;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"all three kinds", 1, 2, 3, "Video:1, Audio:2, Subtitle:3"},
+      {"sound only", 0, 2, 0, "Audio:2"},
+      {"no sound", 1, 0, 2, "Video:1, Subtitle:2"},
+      {"subtitles only", 0, 0, 1, "Subtitle:1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QList<engine::VideoInfo> video;
+    while (video.size() < row.video) video.append(engine::VideoInfo());
+    QList<engine::AudioInfo> audio;
+    while (audio.size() < row.audio) audio.append(engine::AudioInfo());
+    QStringList subtitles;
+    while (subtitles.size() < row.subtitle) subtitles.append(QStringLiteral("English"));
+    engine::MovieInfo info;
+    info.setVideoInfo(video);
+    info.setAudioInfo(audio);
+    info.setSubInfo(subtitles);
+    EXPECT_EQ(inspector::trackCounts(info), QString::fromLatin1(row.text));
+  }
 }
 
 // The controller is built lazily on first use, after setupKVO, so a test can do setup before it
